When a card names a company that is already in the database, the address, phone, fax, website, e-mail and note it carries are not stored on that company's record, even if those fields are blank there. Importing such a card should fill in the blanks. Whatever the record already holds must stay, and an address that is partly filled must be left whole rather than mixed with the card's. A value the column cannot accept is skipped. Cards without an organisation must not complete any company. A completed record gets a new update date; if it cannot be read or saved, the card is refused.

In ImporterCarte, the card's company details are written inside the `if (numSoc == 0)` block, on the `nouvelle` row. When the lookup finds a company, that block is skipped and the function goes straight to the journal event. So the street, the fax or the website on the card reaches a company that is being created, and is lost for one that exists. Somebody who types in a bare company name and later imports a card for it still has to copy the details by hand.

The need is to run the same details through a second path, with a rule that protects what is already there. The list of columns and their sources is the part both paths share, and it holds several small decisions: which address component goes where, the work number before the other one, the cut of the note at `kLongueurNote`. I don't want two copies of those decisions, so I move the list into two helpers, `AdresseSociete` and `CoordonneesSociete`, which return column and value pairs. The creation path loops over them, and a new `CompleterSociete` uses them for a company that was found.

Creation has to give the same row as today. The present code sets `Fax` if the card has one and otherwise leaves the blank row's value, whereas `Telephone`, `SiteWeb`, `Free4` and `Email` are set in every case. `CoordonneesSociete` keeps that difference by appending `Fax` only when `carte.fax` is present. The columns that don't come from these details, such as `DateClient`, `NomContact` and `DateCreation`, keep their own `Definir` calls. The order of the calls changes slightly, but each one targets a different column, so the inserted row is the same.

For an existing company, a field is filled when its text is blank after trimming and the card's value isn't. `Texte` goes through `QVariant::toString`, so a null column reads as blank too. The address needs a stricter rule, because its five columns only mean something together. If any of `Adresse1`, `Adresse2`, `CP`, `Ville` or `Pays` holds text, I leave all five alone. Filling them one by one could put a street from one town beside the name of another, which is worse than an incomplete address.

Take a company ATELIER DU PORT with `Telephone` "01 40 00 00 00" and everything else blank. The card gives that organisation, the work number "01 40 00 00 99", the fax "01 40 00 00 01", and an address with the street "3 quai Nord", the town Brest and the postcode 29200. Today the company row is the same after the import, and the fax and address are gone. With the new code the phone stays "01 40 00 00 00", `Fax` becomes "01 40 00 00 01", and `Adresse1`, `Ville` and `CP` receive the street, the town and the postcode.

Now suppose the same company already has `Ville` set to "Lyon" and no street. The `all_of` test over the address fails, so the address isn't added to the fields to consider. `Ville` stays "Lyon" and `Adresse1` stays blank, while `Fax` is still filled because it stands on its own. That is the outcome I want: the user sees that the address is incomplete and decides which one is right.

How the values are written matters as well. `Definir` sets a column whatever the value is, and a text that is too wide would probably make the save fail. On the creation path that already means a refused card. On the found path the card is imported today, and it would be a step back to refuse it because of an overlong website. `Ecrire` with a `ValeursColonnes` skips a value the column doesn't accept and returns false, so I use it here. I pass `RegleEcriture::MiseAJour`, because the `Creation` rule never writes into a null column, and I have already checked that the field is blank.

One case needs a guard. A card with a name but no organisation still gets through to the company lookup, with an empty text. If that finds a company whose name is empty, the row may well gather unrelated people, and filling it with one person's phone and address would be wrong. The call is therefore made only when `organisation` isn't empty. Such a card goes on as it does today.

`CompleterSociete` runs after the transaction is open, like the creation. When it returns false, the function returns `IssueCarte::Refusee` without reaching `Valider`, and the `Transaction` object rolls everything back. A refusal at a later step also undoes the completion, so the comment above the event has to mention it beside the company just created. A record that can't be read or saved is a database failure, and the existing refusal outcome already covers it.

`DtMAJ` should change only when something was written. Other parts of the program probably rely on it to notice changed rows, so stamping it on an unchanged company would be misleading. The function keeps a `completee` flag, returns true early when nothing was filled, and otherwise sets `DtMAJ` to the same `maintenant` as the rest of the card before saving.

I leave `NomContact` out of the completion. On a new company it names the person on the card, but on an existing one a blank there doesn't mean that this person should become the company's named contact. The note does go to a blank `Free4`, and the e-mail to a blank `Email`, exactly as they would on a new company. The phone rule also carries over, so the other number serves when the card has no work number.

Tests should start from a company inserted with a known phone and blank fields, import a card for it, and check that the phone is kept, the fax and address are filled, and there is still one company. Further cases are the partly filled address left whole, a card that brings nothing new and leaves `DtMAJ` alone, an overlong value skipped while the card is still imported, and a card without an organisation that leaves a nameless company as it was. A file with two cards for the same stored name, where the second one brings the fax, would pin down completion within a single run.

@@ -3,7 +3,8 @@
  * the shared database runs the import, shows the end message, then passes the last company written
  * to the companies screen. The import parses the whole file first, then hands the cards one at a
  * time to ImporterCarte, which writes each in a transaction of its own, so a refused card leaves
- * the earlier ones in place. The outcomes are gathered in an IssueVCard, from which
+ * the earlier ones in place. A card whose company is already known fills the blank fields of that
+ * company and changes none of the others. The outcomes are gathered in an IssueVCard, from which
  * MessageFinVCard builds the text for the user.
  */
 #include "import/ImportVCard.h"
@@ -20,10 +21,14 @@
 #include "import/LecteurVCard.h"
 #include "import/LigneImport.h"
 #include "import/LignesVierges.h"
+#include "import/ValeursColonnes.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace Reprise {
 
@@ -51,6 +56,58 @@
 
 // A card without an address gives empty text for each component asked for.
 QString Composante(const CarteVCard& carte, int i) { return carte.adresse ? carte.adresse->value(i) : QString(); }
+
+// A column of Societes and the text the card gives for it.
+struct ChampSociete {
+  QString colonne, valeur;
+};
+
+// The components are counted from 0 in the order of the vCard address: 1 is the complement, 2 the
+// street, 3 the town, 5 the postcode, 6 the country. The region, 4, is not kept.
+QList<ChampSociete> AdresseSociete(const CarteVCard& carte) {
+  return {{QStringLiteral("Adresse1"), Composante(carte, 2)},
+          {QStringLiteral("Adresse2"), Composante(carte, 1)},
+          {QStringLiteral("CP"), Composante(carte, 5)},
+          {QStringLiteral("Ville"), Composante(carte, 3)},
+          {QStringLiteral("Pays"), Composante(carte, 6)}};
+}
+
+// The company takes the work number, or the other number when there is none. The contact takes the
+// other number and the mobile, not the work one.
+QList<ChampSociete> CoordonneesSociete(const CarteVCard& carte) {
+  const QString travail = carte.telTravail.value_or(QString());
+  QList<ChampSociete> champs{
+      {QStringLiteral("Telephone"), !travail.isEmpty() ? travail : carte.telAutre.value_or(QString())},
+      {QStringLiteral("SiteWeb"), carte.url.value_or(QString())},
+      {QStringLiteral("Free4"), Systeme::DecoderEntites(carte.note.value_or(QString()).left(kLongueurNote))},
+      {QStringLiteral("Email"), carte.email.value_or(QString())}};
+  if (carte.fax) champs << ChampSociete{QStringLiteral("Fax"), *carte.fax};
+  return champs;
+}
+
+// Fills the blank fields of a known company from the card; false when its row cannot be read or
+// saved. A value the column refuses is passed over, so that it does not cost the whole card.
+bool CompleterSociete(Base& base, qint64 numSoc, const CarteVCard& carte, const QString& maintenant) {
+  std::optional<LigneImport> societe = LigneImport::Lire(base, QStringLiteral("Societes"), numSoc);
+  const std::optional<ValeursColonnes> valeurs = ValeursColonnes::Lire(base, QStringLiteral("Societes"));
+  if (!societe || !valeurs) return false;
+  const auto estVide = [&societe](const ChampSociete& champ) {
+    return societe->Texte(champ.colonne).trimmed().isEmpty();
+  };
+  QList<ChampSociete> champs = CoordonneesSociete(carte);
+  // The address goes as a whole: one that is partly filled is not mixed with the card's.
+  const QList<ChampSociete> adresse = AdresseSociete(carte);
+  if (std::all_of(adresse.cbegin(), adresse.cend(), estVide)) champs += adresse;
+  bool completee = false;
+  for (const ChampSociete& champ : std::as_const(champs)) {
+    if (champ.valeur.trimmed().isEmpty() || !estVide(champ)) continue;
+    if (societe->Ecrire(*valeurs, champ.colonne, champ.valeur, RegleEcriture::MiseAJour)) completee = true;
+  }
+  // A company that gained nothing keeps its update date.
+  if (!completee) return true;
+  societe->Definir(QStringLiteral("DtMAJ"), maintenant);
+  return societe->Enregistrer(base).has_value();
+}
 
 }  // namespace
 
@@ -91,32 +148,22 @@
     LigneImport nouvelle =
         LigneImport::Vierge(QStringLiteral("Societes"), LignesVierges::ColonnesVierges(base, QStringLiteral("Societes"), 1));
     nouvelle.Definir(QStringLiteral("RaisonSociale"), TraitementChaines::NormaliserTexte(organisation));
-    // The components are counted from 0 in the order of the vCard address: 1 is the complement, 2
-    // the street, 3 the town, 5 the postcode, 6 the country. The region, 4, is not kept.
-    nouvelle.Definir(QStringLiteral("Adresse1"), Composante(carte, 2));
-    nouvelle.Definir(QStringLiteral("Adresse2"), Composante(carte, 1));
-    nouvelle.Definir(QStringLiteral("CP"), Composante(carte, 5));
-    nouvelle.Definir(QStringLiteral("Ville"), Composante(carte, 3));
-    nouvelle.Definir(QStringLiteral("Pays"), Composante(carte, 6));
+    const QList<ChampSociete> champs = AdresseSociete(carte) + CoordonneesSociete(carte);
+    for (const ChampSociete& champ : champs) nouvelle.Definir(champ.colonne, champ.valeur);
     nouvelle.Definir(QStringLiteral("DateClient"), QVariant());
     nouvelle.Definir(QStringLiteral("NomContact"), nom);
-    const QString travail = carte.telTravail.value_or(QString());
-    // The company takes the work number, or the other number when there is none. The contact below
-    // takes the other number and the mobile, not the work one.
-    nouvelle.Definir(QStringLiteral("Telephone"), !travail.isEmpty() ? travail : carte.telAutre.value_or(QString()));
-    if (carte.fax) nouvelle.Definir(QStringLiteral("Fax"), *carte.fax);
     nouvelle.Definir(QStringLiteral("DateCreation"), Horloge::TexteBase(QDateTime(Horloge::Aujourdhui(), QTime(0, 0))));
-    nouvelle.Definir(QStringLiteral("SiteWeb"), carte.url.value_or(QString()));
-    nouvelle.Definir(QStringLiteral("Free4"), Systeme::DecoderEntites(carte.note.value_or(QString()).left(kLongueurNote)));
-    nouvelle.Definir(QStringLiteral("Email"), email);
     nouvelle.Definir(QStringLiteral("Categorie"), QStringLiteral("DRAG AND DROP VCARD"));
     nouvelle.Definir(QStringLiteral("DtMAJ"), maintenant);
     const std::optional<qint64> num = nouvelle.Enregistrer(base);
     if (!num) return IssueCarte::Refusee;
     numSoc = *num;
+  } else if (!organisation.isEmpty() && !CompleterSociete(base, numSoc, carte, maintenant)) {
+    // A company found under an empty name is not completed: it may stand for unrelated people.
+    return IssueCarte::Refusee;
   }
   // The event is written for a company found as well as for a new one. It shares the card's
-  // transaction, so a failure here also undoes the company just created.
+  // transaction, so a failure here also undoes the company just created or completed.
   JournalEvenements::Entree entree;
   entree.numSoc = numSoc;
   entree.dateEvenement = maintenant;
